Hints cover misspelt keys, listed words and wrong elements. A value whose element is right but whose text is refused gets no suggestion, even when the meaning is plain: 1A or 80h for a hexadecimal number, 1,000, +5, -0, stray white space, "ture" or "on" for a boolean, or text inside a true or false element. Give such findings the same kind of hint, with its edit when the value stays on one line. Suggest a number only when the schema's range for that key accepts it, and stay silent when the text is ambiguous. Hints given today must keep their wording.

The hints in this file answer the question of what the writer probably meant, and they do it well for names and for elements. hintWord proposes a word of the list, and hintElement proposes another element. What is missing is the case in between, where the element is acceptable and only its text is refused. For such findings the message says what is expected, but the user still has to work out the correct value.

The rules concerned are integer-start, integer-no-digit, integer-decimal-digits, integer-hex-digits, integer-minus-zero, true-with-text and false-with-text. The strings that expecting-bool refuses belong with them, because hintElement only recognises the texts "1" and "0" there. When hintWord finds no near word, it returns at once, although several of its rules also accept a boolean or an integer.

The opening comment sets the standard: a hint is given only when it is sure. For integers I therefore want a short list of spellings with one reasonable reading, and a check against the schema afterwards. The spellings are surrounding white space, a leading plus, digits grouped in threes, hexadecimal digits without 0x or with a trailing h, and a minus zero. Anything else gives an empty result and no hint.

Take an integer element holding 1A, under a key whose range is 0 to 65535. Under the present lines the finding gets no hint. Under the new ones, repairedInteger finds no grouping, looksLikeInteger refuses the text, and hexadecimalWritten returns 0x1A. readsInteger parses that as 26, which is in range, so the hint is "write <integer>0x1A</integer>". With a maximum of 15, the same text gets no hint, because the proposal would only be refused again.

Hexadecimal needs the most care, because ordinary words and other notations are made of the same letters. "Bad" and "Face" consist of hexadecimal letters alone, so a text without 0x must contain at least one decimal digit. 1e3 may be a thousand and 0b101 may be five, so a lone e or b in those positions gives nothing, unless a trailing h settles the question. The price is that a bare FF gets no hint, and I prefer that to a wrong edit.

Grouping has its own trap. 1,000 becomes 1000 and 12_000_000 becomes 12000000, but 0,500 is more likely a fraction, so a leading zero is refused. Each group after the first must have exactly three digits and the separator must be the same throughout. 1,00 and 1,000_000 therefore stay without a hint.

The range check uses the minimum and maximum that XmlSchemaNode describes. A negative number is compared by magnitude against the negated minimum, computed in unsigned arithmetic so that the lowest 64-bit value does not overflow. A number too large for strtoull is refused through errno. A union or composite is searched member by member, which is how fits is likely to treat them too. When the path leads to no schema node, readsInteger returns false and no number is proposed.

For booleans I reuse nearestName instead of writing a second nearness rule. Its limit is at most two edits and fewer than a third of the length, so "ture" reaches "true" by one transposition, while a short text such as "on" has to match exactly. "enable" needs no entry of its own because it is one edit from "enabled". For a string element holding ture under a boolean key, the present code reaches neither of the boolean texts it knows and gives no hint. The new code gives "write <true/>".

I propose whole elements, not corrected text inside the old element. A string is sometimes read as a boolean or an integer and sometimes held to a word list, whereas <true/> and <integer> are plain in every place that takes those types. suggestElement already builds this form of hint together with its edit, so the wording matches the hints users know. setFix refuses a range that contains a newline, so a value spread over two lines gets the hint without the edit.

A true or false element with text inside is repaired only when the text is blank or agrees with the element. <true>yes</true> becomes <true/>, while <true>false</true> contradicts itself and stays without a suggestion. These messages name only a line, so hintBooleanWithText also checks that the element it found carries the expected name. If the look-up by line lands on an element of another name, it returns without a hint.

Finding the value is already written out in both hintWord and hintElement: first valueOfEntry, then findValue with the key from keyOf. Two more functions need the same steps, so I put them in valueOf and let all four call it. There is also a correctness reason to read the value once per finding. The look-up by line probably moves a cursor past the key it finds, so a second look-up for the same finding could land on a later key of the same name. That is why hintElement hands the Element it already holds to suggestValue.

Existing hints must not change. In hintElement the new branch comes last, after the one for advise and for markup findings, so it runs only where the chain gave nothing before. In hintWord it runs only when nearestName returns NULL. Since suggestValue is needed there before its definition, I declare it ahead of hintWord. I considered moving the integer helpers up instead, but that would shuffle code that has nothing to do with the need.

An existing expecting-integer-element finding on a real such as 5.0 could also use a more exact proposal. It already has advice, however, and changing that text would go against keeping today's wording. integer-range is left alone for a different reason: the number is readable, and nothing in it tells which other number was meant.

Tests should pin both sides of each rule. 1A, 80h, 0x1Ah, +5, 1,000, -0 and a padded 12 should give 0x1A, 0x80, 0x1A, 5, 1000, 0 and 12 where the range allows them. 1e3, 0b101, 0,500, Face and an out-of-range 1A should give no hint. For booleans, "ture", "off" and " yes " should give an element, and <true>false</true> should not. One case with a boolean-or-always value should show that a near "Always" still wins over any boolean reading.

@@ -2,10 +2,13 @@
 // after the check, from the findings, the schema's description and the text,
 // so a check without findings never comes here. A hint is given only when it
 // is sure: a key that exists in that dictionary, a section where the key
-// exists, a word of the list, an element that would be read.
+// exists, a word of the list, an element that would be read, a value whose
+// text has one plain meaning.
 #include "Hints.h"
 
 #include <ctype.h>
+#include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -184,6 +187,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The text without the white space around it.
+std::string trimmed(const std::string& text)
+{
+  size_t begin = 0, end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
 // The element at text[at] (after white space), its text without markup.
 bool readElement(const Source& source, size_t at, Element* element)
 {
@@ -408,6 +420,22 @@
   return true;
 }
 
+// The value's element of a finding: the one after its key, else the one found
+// by the line it names. Asked once for each finding: the look-up by line goes
+// on from the key it found last.
+bool valueOf(Source& source, const Finding& finding, Element* value)
+{
+  if (valueOfEntry(source, finding, value)) return true;
+  std::string key = keyOf(source, finding);
+  return !key.empty() && findValue(source, finding.line, key, value);
+}
+
+// The schema's node of the finding's path; NULL when it names none.
+const XmlSchemaNode* nodeOf(const Finding& finding)
+{
+  return finding.path().empty() ? NULL : schemaNodeAt(std::string(finding.path()));
+}
+
 // A path's dictionaries as the hints name them: the root is "/".
 std::string sectionName(const std::string& path) { return path.empty() ? "/ (the top level)" : path; }
 
@@ -466,6 +494,8 @@
   if (at != std::string::npos) setFix(source, finding, at, key.size(), near);
 }
 
+void suggestValue(Source& source, Finding* finding, const XmlSchemaNode* node, const Element& value);
+
 void hintWord(Source& source, Finding* finding)
 {
   const XmlSchemaNode* node = NULL;
@@ -490,10 +520,14 @@
     return;
   }
   Element value;
-  if (!valueOfEntry(source, *finding, &value) && !findValue(source, finding->line, key, &value)) return;
+  if (!valueOf(source, *finding, &value)) return;
   if (value.name != "string" || value.empty) return;
   const char* near = nearestName(value.text, words);
-  if (near == NULL) return;
+  if (near == NULL) {
+    // No word of the list: perhaps the boolean or the integer it may be instead.
+    suggestValue(source, finding, node, value);
+    return;
+  }
   finding->setHint(std::string("did you mean \"") + near + "\"?");
   setFix(source, finding, value.textBegin, value.text.size(), near);
 }
@@ -515,6 +549,107 @@
   return true;
 }
 
+// The number of a text whose digits are grouped in threes ("1,000",
+// "12 000 000", "1_000"), without its separators; empty for any other text.
+// "0,500" is none: it is rather a fraction.
+std::string withoutGroups(const std::string& text)
+{
+  const char digits[] = "0123456789";
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  size_t at = text.find_first_not_of(digits, first);
+  if (at == std::string::npos || at == first || at - first > 3 || text[first] == '0') return std::string();
+  char separator = text[at];
+  if (separator != ',' && separator != '_' && separator != ' ') return std::string();
+  std::string out(text, 0, at);
+  for (; at < text.size(); at += 4) {
+    if (text[at] != separator || text.size() - at < 4) return std::string();
+    for (size_t i = at + 1; i < at + 4; ++i)
+      if (text[i] < '0' || text[i] > '9') return std::string();
+    out.append(text, at + 1, 3);
+  }
+  return out;
+}
+
+// The number of a text in hexadecimal digits without their 0x ("1A") or with
+// an h after them ("80h", "0x80h"), as the loader reads it; empty when the
+// text may be something else.
+std::string hexadecimalWritten(const std::string& text)
+{
+  std::string digits = text;
+  bool suffix = digits.size() > 1 && asciiLower(digits.back()) == 'h';
+  if (suffix) digits.pop_back();
+  bool prefix = suffix && digits.size() > 2 && digits[0] == '0' && asciiLower(digits[1]) == 'x';
+  if (prefix) digits.erase(0, 2);
+  bool decimal = false, letter = false;
+  for (char c : digits) {
+    if (!isxdigit((unsigned char)c)) return std::string();
+    if (c >= '0' && c <= '9') decimal = true;
+    else letter = true;
+  }
+  // Letters alone may be a word ("Bad"), digits alone are decimal.
+  if (!decimal && !prefix) return std::string();
+  if (!letter && !suffix) return std::string();
+  if (!suffix) {
+    // "1e3" may be a thousand, and "0b101" five.
+    size_t at = digits.find_first_not_of("0123456789");
+    bool alone = at > 0 && at + 1 < digits.size() &&
+                 digits.find_first_not_of("0123456789", at + 1) == std::string::npos;
+    char c = asciiLower(digits[at]);
+    if (alone && (c == 'e' || (c == 'b' && at == 1 && digits[0] == '0'))) return std::string();
+  }
+  return "0x" + digits;
+}
+
+// The integer a refused text plainly means, as the loader reads it; empty
+// when there is none, or when it is the text itself.
+std::string repairedInteger(const std::string& written)
+{
+  std::string text = trimmed(written);
+  if (text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.erase(0, 1);
+  std::string joined = withoutGroups(text);
+  if (!joined.empty()) text = joined;
+  else if (!looksLikeInteger(text)) text = hexadecimalWritten(text);
+  // Minus zero is read, with a warning: zero is what it is corrected to.
+  if (text.size() > 1 && text[0] == '-' && text.find_first_not_of('0', 1) == std::string::npos) text = "0";
+  if (!looksLikeInteger(text) || text == written) return std::string();
+  return text;
+}
+
+// Whether the node reads an integer, and text (which looks like one) is in
+// its range.
+bool readsInteger(const XmlSchemaNode* node, const std::string& text)
+{
+  if (node == NULL) return false;
+  const std::string kind = node->m_kind;
+  if (kind == "union" || kind == "composite") {
+    for (const auto& item : node->m_items)
+      if (readsInteger(item.get(), text)) return true;
+    return false;
+  }
+  if (kind != "integer") return false;
+  bool negative = text[0] == '-';
+  bool hexadecimal = text.size() > 2 && asciiLower(text[1]) == 'x';
+  errno = 0;
+  uint64_t magnitude = strtoull(text.c_str() + (negative ? 1 : 0), NULL, hexadecimal ? 16 : 10);
+  if (errno == ERANGE) return false;
+  if (negative) return node->m_minimum < 0 && magnitude <= 0 - (uint64_t)node->m_minimum;
+  if (node->m_minimum > 0 && magnitude < (uint64_t)node->m_minimum) return false;
+  return magnitude <= node->m_maximum;
+}
+
+// The boolean element a text means, misspelt or in another word for it; NULL
+// when it means none.
+const char* booleanSaid(const std::string& text)
+{
+  // The words for true, then as many for false.
+  const std::vector<const char*> words = { "true",  "yes", "on",  "enabled",  "1",
+                                           "false", "no",  "off", "disabled", "0" };
+  const char* near = nearestName(trimmed(text), words);
+  if (near == NULL) return NULL;
+  size_t index = (size_t)(std::find(words.begin(), words.end(), near) - words.begin());
+  return index < words.size() / 2 ? "<true/>" : "<false/>";
+}
+
 // The words after an element hint when the reader stopped at the key.
 const char stoppedHere[] = "; the read stopped at this key, so the rest of the file was not checked";
 
@@ -522,6 +657,49 @@
 {
   finding->setHint("write " + replacement + (finding->kind == FindingKind::Markup ? stoppedHere : ""));
   setFix(source, finding, value.begin, value.end - value.begin, replacement);
+}
+
+// A value whose text was refused: the integer or the boolean it plainly
+// means, where the node reads one.
+void suggestValue(Source& source, Finding* finding, const XmlSchemaNode* node, const Element& value)
+{
+  std::string number = repairedInteger(value.text);
+  if (!number.empty() && readsInteger(node, number)) {
+    suggestElement(source, finding, value, "<integer>" + number + "</integer>");
+    return;
+  }
+  Element boolean;
+  boolean.name = "true";
+  boolean.empty = true;
+  if (!fits(node, boolean)) return;
+  const char* said = booleanSaid(value.text);
+  if (said != NULL) suggestElement(source, finding, value, said);
+}
+
+// An integer whose text the loader does not read, or reads as minus zero.
+void hintInteger(Source& source, Finding* finding)
+{
+  Element value;
+  if (!valueOf(source, *finding, &value)) return;
+  if (value.name != "integer" && value.name != "string") return;
+  std::string number = repairedInteger(value.text);
+  if (number.empty() || !readsInteger(nodeOf(*finding), number)) return;
+  suggestElement(source, finding, value, "<integer>" + number + "</integer>");
+}
+
+// <true> or <false> (name) with a text inside: the element alone, unless the
+// text says something else.
+void hintBooleanWithText(Source& source, Finding* finding, const std::string& name)
+{
+  Element value;
+  if (!valueOf(source, *finding, &value)) return;
+  if (value.name != name || value.empty || !value.whole) return;
+  std::string element = "<" + name + "/>";
+  if (!trimmed(value.text).empty()) {
+    const char* said = booleanSaid(value.text);
+    if (said == NULL || element != said) return;
+  }
+  suggestElement(source, finding, value, element);
 }
 
 enum Wanted { integerWanted = 1, stringWanted = 2, booleanWanted = 4, dataWanted = 8 };
@@ -532,13 +710,10 @@
 void hintElement(Source& source, Finding* finding, int wanted, bool advise)
 {
   Element value;
-  if (!valueOfEntry(source, *finding, &value)) {
-    std::string key = keyOf(source, *finding);
-    if (key.empty() || !findValue(source, finding->line, key, &value)) return;
-  }
+  if (!valueOf(source, *finding, &value)) return;
   bool plainText = value.text.find('&') == std::string::npos;
   // A string that must be a word of a list is no way out unless it is one.
-  const XmlSchemaNode* node = finding->path().empty() ? NULL : schemaNodeAt(std::string(finding->path()));
+  const XmlSchemaNode* node = nodeOf(*finding);
   if (node != NULL && node->m_wordCount > 0 && !node->m_wordsAnywhere) {
     std::string text = value.empty ? value.name : value.text;
     bool listed = false;
@@ -563,6 +738,9 @@
                          : (wanted & dataWanted)    ? "write the bytes as <data> in Base64, or as a <string>"
                                                     : NULL;
     if (advice != NULL) finding->setHint(std::string(advice) + (finding->kind == FindingKind::Markup ? stoppedHere : ""));
+  } else if (name == "string") {
+    // The element may be right and its text alone refused ("ture").
+    suggestValue(source, finding, node, value);
   }
 }
 
@@ -651,6 +829,13 @@
              rule == "integer-min-or-max" || rule == "inject-kexts-value" || rule == "memory-type" ||
              rule == "slot-device-type" || rule == "embedded-theme-type" || rule == "unknown-language") {
     hintWord(source, finding);
+  } else if (rule == "integer-start" || rule == "integer-no-digit" || rule == "integer-decimal-digits" ||
+             rule == "integer-hex-digits" || rule == "integer-minus-zero") {
+    hintInteger(source, finding);
+  } else if (rule == "true-with-text") {
+    hintBooleanWithText(source, finding, "true");
+  } else if (rule == "false-with-text") {
+    hintBooleanWithText(source, finding, "false");
   } else if (rule == "expecting-integer-element") {
     hintElement(source, finding, integerWanted, true);
   } else if (rule == "expecting-string") {
